The padding tables in the `EditorPadding` tests try each case only on the text as it is written. In several cases, such as the stream paste past the end of `ab`, the caret stands on the last line. The table therefore does not show whether the same command stores the same blanks when another line follows.

Please have every case in the two padding tables also checked with one more line below its text. That line must come through the command and its undo unchanged. The cases as written must keep their present checks, and a failure should say which form of the text it came from.

Both table tests have a loop with the same shape. It makes a fresh `TEditorHarness`, turns `SetKeepTrailingBlanks` on, loads `c.Initial`, runs `c.Act`, compares the description of the editor with `c.Expected`, and hands over to `UndoEverything`. The only difference is that the second loop strips the `|` mark from both strings before it compares them. Each case therefore meets one text, the one its author typed.

The weakness is in where those texts end. "a stream paste past the end pads like typing" starts from `ab···|`, so the padded line is also the last line of the text. An editor can easily treat the last line differently, because nothing below it has to move and no line break follows it. "typing past the end of an inner line" covers the other situation, but only for typing one character. The pane normally has more query text below the caret, so the inner position is worth checking for the other commands too.

I could write a second version of each case by hand. That would nearly double both tables, and a case added later would get its counterpart only if somebody remembered it. The expected text of the counterpart is also mechanical: it is the old expectation with the same extra line at its end. So I derive it when the case runs and leave the tables as they are.

Since both loops need this, I put the body in one function, `RunPaddingCases`, and call it from both tests. The difference in caret treatment becomes a parameter, `TCaretCheck`, with the values `Compared` and `Ignored`. I prefer an enum to a `bool` because the call then says what it means. The first test keeps comparing the caret and the second keeps ignoring it, so neither becomes looser or stricter for the cases as written.

Inside the function, each case runs once with an empty suffix and once with `\nbelow`. The suffix is appended to both `c.Initial` and `c.Expected`. It contains none of the notation's marks, so it adds no caret, no selection bracket and no cell past the end of a line. With the empty suffix the strings are what the present loops use, so the first run makes the same checks as today.

Take the stream paste of `X` as an example. Today it loads `ab···|` and expects `ab   X|`, and that is all. With the new function the same run comes first. A second run then loads `ab···|` with `below` under it, and expects `ab   X|` followed by an untouched `below`. If the paste pulled the next line up or padded it, the first run could not notice, but the second comparison would fail.

"delete past the end joins after blanks" shows the same for a command that removes a line break. As written, `ab···|` over `cd` must give `ab   cd` once the caret mark is ignored. In the second run the text has three lines, and the expected result is `ab   cd` over `below`. This pins down that exactly one break goes, which a text of two lines cannot fully show because there is no second break to lose.

Undo needs the same care. Each run gets its own harness, and `Held` is reset to that run's original lines before `c.Act` runs. A text held in the first run therefore cannot excuse a wrong undo step in the second. `original` is read after loading, so it contains the extra line, and `UndoEverything` has to bring that line back as well. The comment on `Held` speaks of the case being run, which is no longer exact when a case runs twice, so I reword it to name one run.

The derived expectation holds only if a case leaves whatever lies below its own text alone. A case that went to the end of the text, or selected everything, would behave differently in the second run. The present cases probably all satisfy this, since their keys act at the caret or at fixed positions near the top, and I state the condition in the function's comment for later cases. I do not also put a line above the text, because fixed line numbers would shift, and auto-indent and unindent probably look at the lines above.

For failures, I keep the `SCOPED_TRACE` with the case name and add a second one inside it that reads "as written" or "with a line below". Without it, a failed undo step would leave the reader guessing which run it belonged to. I also extend the opening comment, so that somebody adding a case knows it will be tried in both forms.

@@ -1,7 +1,8 @@
 // The query pane keeps trailing blanks, so a blank the editor puts in only because the caret stood
 // past the end of a line would reach the server: no command may leave one behind, padding the editor
 // needs (a column block, typing past the end) goes with its change on undo, every undo step lands on a
-// text the pane held, and undoing everything gives back the text as it was.
+// text the pane held, and undoing everything gives back the text as it was. The cases of the padding
+// tables run twice: on the text as written, and with one more line below it.
 #include "EditorScript.h"
 
 #include "QtPrinters.h"
@@ -20,7 +21,7 @@
     QString Expected;
 };
 
-// The texts the pane held in the case being run.
+// The texts the pane held in the present run of a case; each run starts it anew.
 std::set<QStringList> Held;
 
 // Runs keys one by one, noting the text after each.
@@ -74,6 +75,38 @@
         EXPECT_TRUE(held.contains(h.Lines())) << "undo step " << steps << " gave " << Describe(h.Editor).toStdString();
     }
     EXPECT_EQ(h.Lines(), original) << "after undoing everything";
+}
+
+// Whether the caret of a case's expected text counts; the rest of the text always does.
+enum class TCaretCheck { Compared, Ignored };
+
+// Runs each case on a fresh editor, once as it is written and once with one more line below its text.
+// That line must come through the case and its undo as it was, and the blanks that are stored must not
+// depend on it. So a case must leave alone what lies below its own text: it may not go to the end of
+// the text or select all of it.
+void RunPaddingCases(const std::vector<TPaddingCase>& cases, TCaretCheck caret)
+{
+    for (const TPaddingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString& below : {QString(), QStringLiteral("\nbelow")}) {
+            SCOPED_TRACE(below.isEmpty() ? "as written" : "with a line below");
+            TEditorHarness h;
+            h.Editor.SetKeepTrailingBlanks(true);
+            Load(h, c.Initial + below);
+            const QStringList original = h.Lines();
+            Held = {original};
+            c.Act(h);
+            Held.insert(h.Lines());
+            QString got = Describe(h.Editor);
+            QString expected = c.Expected + below;
+            if (caret == TCaretCheck::Ignored) {
+                got.remove(u'|');
+                expected.remove(u'|');
+            }
+            EXPECT_EQ(got, expected);
+            UndoEverything(h, Held, original);
+        }
+    }
 }
 
 TEST(EditorPadding, NoCommandStoresTheBlanksUpToACaretPastTheEnd)
@@ -96,18 +129,7 @@
         {"backspace past the end, then typing", "ab·····|\ncd", Keys("Backspace 'x'"), "ab    x|\ncd"},
         {"a stream paste past the end pads like typing", "ab···|", Paste("X", -1), "ab   X|"},
     };
-    for (const TPaddingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEditorHarness h;
-        h.Editor.SetKeepTrailingBlanks(true);
-        Load(h, c.Initial);
-        const QStringList original = h.Lines();
-        Held = {original};
-        c.Act(h);
-        Held.insert(h.Lines());
-        EXPECT_EQ(Describe(h.Editor), c.Expected);
-        UndoEverything(h, Held, original);
-    }
+    RunPaddingCases(cases, TCaretCheck::Compared);
 }
 
 TEST(EditorPadding, PaddingTheEditorNeedsGoesWithItsChange)
@@ -123,18 +145,7 @@
         {"delete past the end joins after blanks", "ab···|\ncd", Keys("Delete"), "ab   |cd"},
         {"typing past the end of an inner line", "ab\ncd·····|\nef", Keys("'x'"), "ab\ncd     x|\nef"},
     };
-    for (const TPaddingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEditorHarness h;
-        h.Editor.SetKeepTrailingBlanks(true);
-        Load(h, c.Initial);
-        const QStringList original = h.Lines();
-        Held = {original};
-        c.Act(h);
-        Held.insert(h.Lines());
-        EXPECT_EQ(Describe(h.Editor).remove(u'|'), QString(c.Expected).remove(u'|'));
-        UndoEverything(h, Held, original);
-    }
+    RunPaddingCases(cases, TCaretCheck::Ignored);
 }
 
 TEST(EditorPadding, EachUndoStepLandsOnATextThePaneHeld)
